The range-edge tests check what the hypothesis tests report only in part. For data scaled to the edges of the double range, they look at the statistic and never at its p value, so a p that turns into NaN or loses its digits there would pass unnoticed. The z, sign, Mann-Whitney and Wilcoxon tests are missing from the scaling cases, and so is the regression intercept. Please cover these at the same scales. Also check p where the t tests and the z test meet both signs near the limit. The existing expectations must stay.

The scaling cases run a fixed pair of samples, kA and kB, through a list of functions at exponents 0, 1015 and -1000, and compare one double with a reference from R. Multiplying by a power of two is exact here, so any disagreement comes from the code under test and not from the inputs. That is a good design, but each case hands back a bare double, and everything else in the result is lost before the loop sees it.

The loss matters because a TestOutcome carries both statistic and p, and p is what a user reads to judge significance. The student_t_test case, for example, returns `->statistic`. If p came out as NaN at 2^1015 while the statistic stayed at -0.082760588860236864, the loop would still pass. The both-signs checks have the same blind spot, since they also compare only the statistics of student_t_test, paired_t_test and z_test.

The direct remedy is to let each case return the whole TestOutcome. The function member of ScaleFreeCase changes its return type, and the lambdas dereference the optional instead of picking a field out of it. A second function member for p would also work, but every case would then call its test twice, and the two lambdas could drift apart.

For p I need a reference. R could supply it for the t tests, but the rank and sign tests use a mid-p rule, which R's ordinary test functions do not follow. The property in question is that scaling changes nothing, so the natural reference is the p that the same function gives for the unscaled data. The statistic keeps its independent R value at the 1e-13 tolerance, and that anchors the comparison. I allow 1e-12 for p, because it goes through a distribution function after the statistic is computed.

This choice has a limit. At exponent 0 the p comparison sets a value against an equal computation, so it says nothing about whether p is right for small data. It says only that p does not depend on the scale, which is the job of these tests. A NaN cannot slip through, because EXPECT_NEAR fails when either side is NaN.

The regression slope does not fit the new shape, since it is an EstimatedValue and not a TestOutcome. Returning the regression's f_test from that case would replace the slope check with a different one, and the slope expectation must survive. I therefore give the regression a test of its own, with the same exponents and the same slope reference, 0.94488188976377963, at the same tolerance.

That separate test also has room for the intercept, which is not scale-free: when x and y are both multiplied by 2^k, the intercept is multiplied by 2^k too. For the small data the sum of squares of x about its mean is 50.8 and the sum of cross products is 48, so the slope is 120/127. The means are 4.8 and 5, which makes the intercept exactly 59/127, about 0.46457. At exponent 1015 the expected value is that number passed through ldexp. It stays finite there, and at -1000 it stays a normal double.

The scaling list can also take the tests that compare and rank. For Mann-Whitney, U counts the pairs with a at least as large as b, with ties counted for the first sample. The five values of kA contribute 0, 1, 3, 4 and 4 pairs, so U is 12. For Wilcoxon the differences are -1, -1, 1, 3 and -3. Equal magnitudes are ranked in data order, so the positive differences get ranks 3 and 4, and W is 7. Today neither number is checked at any of the three scales in this list. With the new cases both must come out at each scale, together with an unchanged p.

The z and sign tests need parameters besides the sample, and those parameters must be scaled with it. The case functions receive only the two scaled samples, so I take the parameters from their elements. For z, b[3] is 5 and b[1] is 3, which gives (4.8 - 5) / (3 / sqrt(5)), or -0.149071198499986. For the sign test, a[2] is 4, and the values strictly above it are 8 and 9, so W is 2. A short comment on the z case explains the borrowed elements, because they would puzzle a reader otherwise.

In the both-signs test the inputs are decimal multiples of 1e308 and not powers of two, so the existing tolerance of 1e-12 against the small data remains right. A small helper compares statistic and p of two outcomes and serves both this test and the scaling loop. It puts statistic_name into the trace, so that a failure says which outcome is wrong. The z check keeps its R constant of -0.76980035891950105 and gains a comparison with the outcome for a_small, mean 1 and sigma 1.5.

The same samples allow one more check at little cost. Among a and b there are three pairs with a at least as large as b: 1.5e308 over -1e308 and over 1.2e308, and 1e308 over -1e308. U must therefore be 3. An implementation that compared the samples by subtracting could overflow here, whereas a plain comparison cannot, so an exact EXPECT_EQ is appropriate.

I leave some figures out on purpose. The regression's sums of squares do leave the double range, and the both-signs test already expects an infinite total, so they do not belong among values that survive scaling. I also do not assert the regression's F or the uncertainties of its estimates, because whether they hold at these scales still has to be checked separately. Since the helper and the cases now name stats::TestOutcome directly, its header should be included explicitly and not reached through the others.

@@ -9,6 +9,7 @@
 #include "platform/stats/one_sample.h"
 #include "platform/stats/one_way_anova.h"
 #include "platform/stats/pearson_correlation.h"
+#include "platform/stats/test_outcome.h"
 #include "platform/stats/two_sample.h"
 #include "support/relative.h"
 
@@ -30,9 +31,17 @@
 const List kA = {1, 2, 4, 8, 9};
 const List kB = {2, 3, 3, 5, 12};
 
+// The statistic and its p, both against those of the small data.
+void expect_same_outcome(const stats::TestOutcome& actual, const stats::TestOutcome& expected,
+                         double tolerance) {
+    SCOPED_TRACE("outcome of " + expected.statistic_name);
+    expect_relative(actual.statistic, expected.statistic, tolerance);
+    expect_relative(actual.p, expected.p, tolerance);
+}
+
 struct ScaleFreeCase {
     std::string what;
-    std::function<double(const List&, const List&)> statistic;
+    std::function<stats::TestOutcome(const List&, const List&)> test;
     double r_value;
 };
 
@@ -40,36 +49,51 @@
     const std::vector<ScaleFreeCase> cases = {
         // R: t.test(c(1, 2, 4, 8, 9), c(2, 3, 3, 5, 12), var.equal = TRUE)$statistic
         {"Student t",
-         [](const List& a, const List& b) { return stats::student_t_test(a, b)->statistic; },
+         [](const List& a, const List& b) { return *stats::student_t_test(a, b); },
          -0.082760588860236864},
         // R: t.test(c(1, 2, 4, 8, 9), c(2, 3, 3, 5, 12), paired = TRUE)$statistic
         {"paired t",
-         [](const List& a, const List& b) { return stats::paired_t_test(a, b)->statistic; },
+         [](const List& a, const List& b) { return *stats::paired_t_test(a, b); },
          -0.19611613513818402},
         // R: cor(c(1, 2, 4, 8, 9), c(2, 3, 3, 5, 12))
         {"Pearson r",
-         [](const List& a, const List& b) { return stats::pearson_correlation(a, b)->statistic; },
+         [](const List& a, const List& b) { return *stats::pearson_correlation(a, b); },
          0.8289673268103589},
         // R: summary(aov(v ~ g, data.frame(v = c(1, 2, 4, 8, 9, 2, 3, 3, 5, 12),
         //    g = factor(rep(1:2, c(5, 5))))))[[1]][1, 4]; the F of two groups
         //    is the square of Student's t.
         {"ANOVA F",
          [](const List& a, const List& b) {
-             return stats::one_way_anova(std::vector<List>{a, b})->f_test.statistic;
+             return stats::one_way_anova(std::vector<List>{a, b})->f_test;
          },
          0.082760588860236864 * 0.082760588860236864},
-        // R: coef(lm(c(2, 3, 3, 5, 12) ~ c(1, 2, 4, 8, 9)))[2]
-        {"regression slope",
-         [](const List& a, const List& b) {
-             return stats::linear_regression(a, b)->slope.estimate;
-         },
-         0.94488188976377963},
+        // R: (mean(c(1, 2, 4, 8, 9)) - 5) / (3 / sqrt(5)); the mean 5 and the
+        //    sigma 3 are elements of b, so that they are scaled with the data.
+        {"z",
+         [](const List& a, const List& b) { return *stats::z_test(a, b[3], b[1]); },
+         -0.149071198499986},
+        // R: sum(c(1, 2, 4, 8, 9) > 4)
+        {"sign test W",
+         [](const List& a, const List&) { return *stats::sign_test(a, a[2]); },
+         2},
+        // R: sum(outer(c(1, 2, 4, 8, 9), c(2, 3, 3, 5, 12), ">="))
+        {"Mann-Whitney U",
+         [](const List& a, const List& b) { return *stats::mann_whitney_test(a, b); },
+         12},
+        // R: d <- c(-1, -1, 1, 3, -3);
+        //    sum(rank(abs(d), ties.method = "first")[d > 0])
+        {"Wilcoxon W",
+         [](const List& a, const List& b) { return *stats::wilcoxon_signed_rank_test(a, b); },
+         7},
     };
     for (const ScaleFreeCase& c : cases) {
+        const stats::TestOutcome unscaled = c.test(kA, kB);
         for (int exponent : {0, 1015, -1000}) {
             SCOPED_TRACE(c.what + " scaled by 2^" + std::to_string(exponent));
-            expect_relative(c.statistic(times_two_to(kA, exponent), times_two_to(kB, exponent)),
-                            c.r_value, 1e-13);
+            const stats::TestOutcome scaled =
+                c.test(times_two_to(kA, exponent), times_two_to(kB, exponent));
+            expect_relative(scaled.statistic, c.r_value, 1e-13);
+            expect_same_outcome(scaled, unscaled, 1e-12);
         }
     }
 }
@@ -82,10 +106,14 @@
     const List b_small = {-1, 1.6, 1.2};
     // Scaled by ten to the 308: the decimal inputs are not exact multiples,
     // so compare with the small data to 12 digits.
-    expect_relative(stats::student_t_test(a, b)->statistic,
-                    stats::student_t_test(a_small, b_small)->statistic, 1e-12);
-    expect_relative(stats::paired_t_test(a, b)->statistic,
-                    stats::paired_t_test(a_small, b_small)->statistic, 1e-12);
+    expect_same_outcome(*stats::student_t_test(a, b),
+                        *stats::student_t_test(a_small, b_small), 1e-12);
+    expect_same_outcome(*stats::paired_t_test(a, b),
+                        *stats::paired_t_test(a_small, b_small), 1e-12);
+    expect_same_outcome(*stats::z_test(a, 1e308, 1.5e308), *stats::z_test(a_small, 1, 1.5),
+                        1e-12);
+    // R: sum(outer(c(1.5, -1.5, 1), c(-1, 1.6, 1.2), ">="))
+    EXPECT_EQ(stats::mann_whitney_test(a, b)->statistic, 3);
     // R: (mean(c(1.5, -1.5, 1)) - 1) / (1.5 / sqrt(3))
     expect_relative(stats::z_test(a, 1e308, 1.5e308)->statistic, -0.76980035891950105, 1e-12);
     const auto regression = stats::linear_regression(a, b);
@@ -104,6 +132,21 @@
         3);
 }
 
+// With x and y scaled alike the slope stays and the intercept is scaled with
+// them.
+TEST(RangeEdges, RegressionLineFollowsTheScale) {
+    for (int exponent : {0, 1015, -1000}) {
+        SCOPED_TRACE("scaled by 2^" + std::to_string(exponent));
+        const auto regression =
+            stats::linear_regression(times_two_to(kA, exponent), times_two_to(kB, exponent));
+        ASSERT_TRUE(regression);
+        // R: coef(lm(c(2, 3, 3, 5, 12) ~ c(1, 2, 4, 8, 9)))[2]
+        expect_relative(regression->slope.estimate, 0.94488188976377963, 1e-13);
+        // The intercept of the small data is exactly 59/127.
+        expect_relative(regression->intercept.estimate, std::ldexp(59.0 / 127, exponent), 1e-13);
+    }
+}
+
 // Large values with small differences: a double rounds each aₖ - bₖ, a
 // double-double does not. Exact t from Python's fractions.Fraction over
 // these doubles, the square root in mpmath at 40 digits.
